When the selected printer port does not exist on the machine, printerReady shows the missing-port box, and from then on nothing but cancelling gets the user out of it. Plugging in or switching on the printer changes nothing, and another key or click brings back the same message, although the port may be there by now.

For ports that stand for a host device, the box should notice by itself that the port has appeared, and another key or click should check at once. Printing then continues exactly as if the port had been there from the start, including the printer's status messages. Print queues keep their present behaviour.

printerReady decides once whether the port is there. It stores the answer in `missing`, which is const, and the loop around the box takes its message from that value on every round. When the wait ends without a cancel, the last statement of the loop reads a new status, but only if `missing` is false. For a missing port nothing is asked again, so the loop can leave only through `box.wait` returning true, which sets `printRun.aborted`.

The wait does not help either. Its comment says that it waits for the user or for a change of the status, and that the status is watched when one is given. A missing port has no status, so the box waits for the user alone. That is reasonable for a port that can never appear, but a USB printer's node under /dev usually comes into being when the printer is plugged in or switched on, although the message only says that the computer does not have the port.

Take LPT1 with no device node at the start. Under the present lines `missing` is true and `status` is empty, and the box names the missing port. The user plugs the printer in and presses Space. `box.wait` returns false, `missing` is still true, and the same message is drawn again. With the new lines the box looks for the port every 500 ms, and Space leads to a look straight away. As soon as the node exists, the port is opened and its first status is read. If that status calls for no message, the box closes and printerReady returns true.

The second case is a printer that appears but is still working on its data, with status 0x18. `busyAndSelected` is true for that value, so the first reading must get the same grace period of `kBusyWaitMs` that a port present from the start gets. Otherwise the user would see one wrong message replaced by another. For that reason I move the opening, the first reading and the busy wait out of printerReady into `watchedStatus`, and both paths call it. The missing-port text stays on the screen for those 3 seconds at most, which I accept.

A shorter way would be to close the box and call printerReady again from inside itself. I decide against it, because the box would vanish and a second one would open with another beep whenever the new printer has no paper, for example. The class is described as a box that is drawn once, with its text following the printer, and keeping the same box for the change from missing to present fits that description.

`watchedStatus` returns an empty optional when there is nothing to watch: a serial port, a port that cannot be opened, or a device that gives no status. printerReady already returns true in these cases, and it still does so before any box exists. When they arise after the port has appeared, the box has to be closed first with `box.close(false)`, since the output goes on. After that, an empty `status` inside the loop has one meaning, namely a missing port, so the separate `missing` flag is no longer needed and `wait` keeps its signature.

The look itself has to resolve the port anew each time. According to the printer device interface, LPT1 stands for /dev/lp0, or for /dev/usb/lp0 when only that exists, so a path resolved before the printer was plugged in could be the wrong one. `portAttached` therefore calls `portDevice(program)` on every look instead of keeping a `PortDevice` from the start. printerReady also repeats the look after the wait, which covers the key or click and a node that disappears again in between.

Queues need care. `exists()` asks a queue's server in the background and counts the queue as there until the answer arrives. Asking again from the box could therefore report a missing queue as present merely because the new question is still open, and the box would close wrongly. `portAttached` returns false for a queue, so its box stays until the user cancels, as it does now.

For the interval I choose 500 ms instead of `kPollMs`. A status reading every 10 ms goes to a device that is already open, whereas a look for the port touches the file system, and for a serial port it also checks for a UART. Half a second feels immediate to someone who has just plugged in a cable. If the node exists before the user may write to it, the open fails and printerReady returns true. The print command then opens the output itself and shows the error box with its retry on failure, so nothing is lost.

Tests should use a printer device whose `exists()` turns true while the box is up. They should pin down that printerReady returns true without any key and leaves `printRun.aborted` false, that `boxesShown` rises by one only, and that a port appearing with a status that needs a message shows it in the same box. A serial port should simply close the box. A missing queue should still need the cancel, even after Space, and a host port that never appears should behave as before.

@@ -33,6 +33,7 @@
 constexpr uint8_t kSignatureBits = kNotBusy | kPaperOut | kSelected | kNoError;
 constexpr uint64_t kBusyWaitMs = 3000;  // a busy printer, and a device that takes no byte
 constexpr int kPollMs = 10;
+constexpr uint64_t kPortLookMs = 500;  // between two looks for a missing port
 
 // Shown status and error boxes, so that waiting for a device starts anew
 // after the user had a box in front of him.
@@ -59,6 +60,14 @@
 
 std::string shownDevice(ProgramState& program) {
   return utf8ToCp437(program.printerSettings.printDevice);
+}
+
+// Whether a port found missing is there by now. Its device is resolved anew each time, as the usual
+// path depends on which nodes exist. A queue never counts: exists() would call it there while its
+// server is being asked again.
+bool portAttached(ProgramState& program) {
+  const PortDevice device = portDevice(program);
+  return !device.isQueue() && program.ui.system.printer().exists(device, isSerialPort(port(program)));
 }
 
 // The box of printerReady: drawn once, its text following the printer.
@@ -108,8 +117,9 @@
     drawn_ = true;
   }
 
-  // Waits for the user or for a change of the status (watched when a
-  // status is given); true when the user cancelled.
+  // Waits for the user or for a change of the status; without a status the
+  // port is missing, and the wait ends when it appears. True when the user
+  // cancelled.
   bool wait(std::optional<uint8_t>& status) {
     // Taken once at entry, so each later reading is compared with the status the shown message
     // stands for.
@@ -157,6 +167,10 @@
           break;
         }
       }
+      if (!status && m.millis() - lastRead >= kPortLookMs) {
+        lastRead = m.millis();
+        if (portAttached(program_)) break;
+      }
       m.waitForInput();
     }
     hidePointer(program_.ui);
@@ -195,6 +209,25 @@
 // printer still working on its data.
 bool busyAndSelected(uint8_t status) {
   return !(status & kNotBusy) && (status & kSelected);
+}
+
+// The first status of a port that is there, opened here if need be; nullopt when there is nothing
+// to watch (a serial port, a file, a pipe or a terminal) and the output may go ahead.
+std::optional<uint8_t> watchedStatus(ProgramState& program) {
+  if (isSerialPort(port(program))) return std::nullopt;
+  System& m = program.ui.system;
+  PrinterDevice& device = m.printer();
+  // A port that cannot be opened here counts as one without a status.
+  if (!device.isOpen() && device.openPort(portDevice(program), false) != 0) return std::nullopt;
+  std::optional<uint8_t> status = device.status();
+  // Gives a busy but selected printer up to 3 seconds, polled every 10 ms, before a box tells of it;
+  // otherwise printerStatusMessage would at once report it as switched off.
+  for (const uint64_t start = m.millis();
+       status && busyAndSelected(*status) && m.millis() - start < kBusyWaitMs;) {
+    m.delayMs(kPollMs);
+    status = device.status();
+  }
+  return status;
 }
 
 }  // namespace
@@ -245,32 +278,19 @@
   const int p = port(program);
   if (p == kPortFile || (p == kPortLpt1 && program.printerSettings.lpt1Net == 2)) return true;
   PrinterDevice& device = program.ui.system.printer();
-  const bool serial = isSerialPort(p);
   // An open device exists; the print command's output is opened by the
   // first look at its status.
-  const bool missing = !device.isOpen() && !device.exists(portDevice(program), serial);
   std::optional<uint8_t> status;
-  if (!missing) {
-    if (serial) return true;
-    // A port that cannot be opened here counts as one without a status: the result is true and no
-    // box appears.
-    if (!device.isOpen() && device.openPort(portDevice(program), false) != 0) return true;
-    status = device.status();
-    if (!status) return true;  // a file, a pipe or a terminal: nothing to watch
-    System& m = program.ui.system;
-    // Gives a busy but selected printer up to 3 seconds, polled every 10 ms, before a box appears;
-    // otherwise printerStatusMessage would at once report it as switched off.
-    for (const uint64_t start = m.millis(); busyAndSelected(*status) && m.millis() - start < kBusyWaitMs;) {
-      m.delayMs(kPollMs);
-      status = device.status();
-      if (!status) return true;
-    }
-  }
+  if (device.isOpen() || device.exists(portDevice(program), isSerialPort(p))) {
+    status = watchedStatus(program);
+    if (!status) return true;
+  }
+  // From here on an empty status means that the port is missing.
   StatusBox box(program);
   for (;;) {
     const std::optional<PrinterMessage> message =
-        missing ? std::optional<PrinterMessage>(missingPortMessage(shownDevice(program)))
-                : printerStatusMessage(*status);
+        status ? printerStatusMessage(*status)
+               : std::optional<PrinterMessage>(missingPortMessage(shownDevice(program)));
     if (!message) {
       box.close(false);
       return true;
@@ -281,9 +301,17 @@
       program.printRun.aborted = true;
       return false;
     }
-    // If the device gives no reading this time, the last one stays, so the dereference at the top
-    // of the loop remains valid.
-    if (!missing) status = device.status().value_or(*status);
+    if (status) {
+      // If the device gives no reading this time, the last one stays, so the port does not pass for
+      // a missing one.
+      status = device.status().value_or(*status);
+    } else if (portAttached(program)) {
+      status = watchedStatus(program);
+      if (!status) {
+        box.close(false);
+        return true;
+      }
+    }
   }
 }
 
